Some native formulas give wrong answers at the edge of their input range. The factorial converts its rounded argument to a 32-bit integer unchecked, so NaN or a huge value has no defined result. It should return NaN for NaN and infinity once the factorial is out of range. The standard deviation can return NaN for ten equal values, because rounding makes the difference under the root negative; it should return zero there. The binomial coefficient should need only K, not N, to fit an integer. Ordinary inputs must keep their operations and results, since these functions serve as the reference for comparison.

The factorial takes the absolute value of its argument, rounds it, and stores it in X. It then initialises the loop counter N with static_cast<int32_t>(X). Nothing checks X before that cast. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and this applies to NaN, to infinity and to any rounded value above the int32_t maximum.

On x86 the conversion instruction usually produces the smallest int32_t for such inputs. The condition N > 1 is then false at once, the loop body does not run, and the function returns its initial Result of 1. So the factorial of NaN probably comes out as 1, and so does the factorial of 3e9. Both are ordinary-looking numbers, which is worse than an obvious failure in code that serves as a reference.

The standard deviation has a different problem with a similar effect. It computes Squares - Sum * Sum / 10, divides by 9 and takes the root. Mathematically that difference is never negative, but both operands are rounded, and when the values are equal or very close the operands agree in almost all their digits. What remains is rounding error, which can have either sign, and std::sqrt of a negative number is NaN.

A concrete double input shows it: ten copies of 1 + 2^-52. Added up one by one with rounding to nearest, they give Sum = 10 + 2^-49, and the squares give Squares = 10 + 2^-49 as well. Sum * Sum / 10 rounds to 10 + 2^-48. The difference is therefore -2^-49, and the present return expression yields NaN, although the deviation of ten equal values is exactly zero.

For the factorial I want a test of X before the cast, and the bound should follow from the type instead of being a number somebody has to look up. N! is larger than 2^N from N = 4 on, and every finite value of T lies below 2^max_exponent. So once X exceeds std::numeric_limits<T>::max_exponent, the factorial is certainly out of range. For IEEE double that bound is 1024, which is far inside int32_t, so every value that passes the test converts safely.

The test has to be written as !(X <= kLimit), not as X > kLimit, because a comparison with NaN is false and the second form would let NaN through to the cast. In the guarded branch I return X multiplied by infinity. That gives infinity for any large X and for infinity itself, and it gives NaN for NaN, so one expression covers each case without a second branch.

The bound is deliberately not the largest N whose factorial is finite. For double, 171! already overflows, and 171 still goes through the loop, where the product becomes infinity by ordinary multiplication. Values from the bound up to the int32_t maximum already end in infinity today, only after a long loop, so their result stays as it is. What changes is the answer for NaN and for values the cast cannot represent.

I could instead drop the integer counter and loop while X > 1. That avoids the cast, but NaN would still return 1, and for a very large X subtracting 1 no longer changes the value, so the loop would need an extra stop condition on every iteration. These functions are timed by the benchmark, so I prefer one test ahead of the loop to extra work inside it.

The binomial code contains the same countdown twice, and its second loop converts both N and N - K to int32_t. The number of factors in N (N-1) ... (N-K+1) is simply K, so N has no reason to fit an integer. The comment below it says that the formula has no parameters and works on constants, so this is probably a latent weakness and not a wrong value today. It is still the same unchecked conversion, and I want to settle it together with the factorial.

All three loops are a product of a fixed number of descending factors, so I put that into DescendingProduct, which takes the first factor and a count. The factorial passes a count of X - 1, which leaves out the factor 1 just as N > 1 does now. For N = 49 and K = 6, the old upper loop runs from 49 down to a stop of 43, which is six factors. The new call asks for six factors directly, and K! uses five. The multiplications and their order are the same, and the quotient is again 13983816.

The namespace comment says that the benchmark reads the sizes of the instantiations from the symbol table. A shared helper that stayed a separate function would move the loop out of the formula's own symbol and make the formula look smaller than it is. I therefore mark DescendingProduct and BicoOf with gnu::always_inline, so their code is counted where it is used. The guards themselves add a few instructions to the factorial and the deviation, and that small growth is honest, because it is part of what the functions now do.

For the standard deviation I replace a negative difference with zero before dividing. An algorithm with running means, or a second pass over the deviations, would be more accurate for values that are large and close together. It would also change the last digits of ordinary results and break the promise in the opening comment that the operations follow the formula. The clamp only acts when the difference is below zero, where the present result is NaN anyway. It does not recover digits lost to cancellation, and the comment should present it only as protection against the sign.

The clamp compares with Deviations < 0 on purpose. If an input is NaN, the difference is NaN, the comparison is false, and the NaN reaches std::sqrt and the caller. Writing the condition the other way round, or using a maximum with zero, could turn a NaN input into a deviation of zero. For the ten copies of 1 + 2^-52, the new lines see -2^-49, replace it with zero and return 0.

A test should pin the factorial of NaN as NaN, of 3e9 and infinity as infinity, and of 0, 1 and 5 as 1, 1 and 120, for both value types. For the deviation it should use the ten equal double values above and expect 0, plus one array containing NaN that must still give NaN. The peer agreement test also obtains its functions through NativeFormula. It probably samples ordinary inputs, where nothing changes, but it remains to be checked whether it feeds any formula a value outside the range. The opening comment should mention the guards too, because it describes the functions as a plain transcription of the formula text.

@@ -2,16 +2,33 @@
 // double and for double. Operations keep the order of the formula text
 // (left to right, no reassociation), so the long double version computes what
 // the x87 code of Quorix computes, operation for operation.
+// The range guards of the factorial and of the standard deviation come on top
+// of that: each is a single test outside the loop, and an input that does not
+// need the guard goes through the same operations as without it.
 #include "bench/native_formulas.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 // A named namespace, not an anonymous one: the instantiations keep external
 // linkage, so the benchmark can read their sizes from the dynamic symbol table.
 namespace native {
 
+// X (X-1) (X-2) ... with Count factors, multiplied in that order; 1 if Count is
+// not positive. X stays in T, only the number of factors is an integer.
+// Always inlined, so that the size of a formula's symbol includes its loops.
+template <typename T>
+[[gnu::always_inline]] inline T DescendingProduct(T X, int32_t Count) {
+  T Product = 1;
+  for (; Count > 0; --Count) {
+    Product *= X;
+    X -= 1;
+  }
+  return Product;
+}
+
 template <typename T>
 T A(const T* V) {
   return V[0];
@@ -71,31 +88,27 @@
 }
 
 // |x| rounded, then x (x-1) ... 2 with an integer count, as fact does.
+// NaN gives NaN, and a factorial beyond the range of T gives infinity.
 template <typename T>
 T Fact(const T* V) {
-  T X = std::nearbyint(std::fabs(V[0]));
-  T Result = 1;
-  for (int32_t N = static_cast<int32_t>(X); N > 1; --N) {
-    Result *= X;
-    X -= 1;
-  }
-  return Result;
-}
-
-// N (N-1) ... (N-K+1) / K!, as bico does.
-template <typename T>
-T BicoOf(T N, T K) {
-  T KFactorial = 1, X = K;
-  for (int32_t I = static_cast<int32_t>(K); I > 1; --I) {
-    KFactorial *= X;
-    X -= 1;
-  }
-  T Product = 1;
-  X = N;
-  for (int32_t I = static_cast<int32_t>(N), Stop = static_cast<int32_t>(N - K); I > Stop; --I) {
-    Product *= X;
-    X -= 1;
-  }
+  const T X = std::nearbyint(std::fabs(V[0]));
+  // N! > 2^N from N = 4 on, and every finite T is below 2^max_exponent: above
+  // this limit the factorial has overflowed for certain. Up to it, X fits the
+  // integer count, and the loop itself overflows to infinity where it must.
+  constexpr T kLimit = std::numeric_limits<T>::max_exponent;
+  // Negated, so that NaN takes this branch too; the product keeps it NaN.
+  if (!(X <= kLimit)) return X * std::numeric_limits<T>::infinity();
+  // One factor less than X: the last one, 1, is left out.
+  return DescendingProduct<T>(X, static_cast<int32_t>(X) - 1);
+}
+
+// N (N-1) ... (N-K+1) / K!, as bico does. The numerator has K factors whatever
+// N is, so only K has to fit the integer count; N is never converted.
+template <typename T>
+[[gnu::always_inline]] inline T BicoOf(T N, T K) {
+  const int32_t Count = static_cast<int32_t>(K);
+  const T KFactorial = DescendingProduct<T>(K, Count - 1);
+  const T Product = DescendingProduct<T>(N, Count);
   return Product / KFactorial;
 }
 
@@ -128,7 +141,12 @@
     Sum += V[I];
     Squares += V[I] * V[I];
   }
-  return std::sqrt((Squares - Sum * Sum / 10) / 9);
+  // Never negative in exact arithmetic, but for equal or nearly equal values
+  // only the rounding errors of both terms remain, and they can have either
+  // sign. Below zero it counts as zero instead of making the root NaN; a NaN
+  // among the values fails the comparison and still reaches the result.
+  const T Deviations = Squares - Sum * Sum / 10;
+  return std::sqrt((Deviations < 0 ? T(0) : Deviations) / 9);
 }
 
 template <typename T>
